The walk through the program's windows spells out the same routine for nearly every sheet: click, settle, find the dialog, give up with a message if it does not show, check that everything is reachable. The history sheet and the folder dialog are even looked up again just to be closed. The steps that differ are hard to pick out, and a new sheet means copying the routine again. Please make the walk state each routine once. It must still open the same windows in the same order, make the same checks, stop at the same points and report failures in the same words.

The walk is a long sequence of user steps, and most of them have the same shape. For the schedule sheet it clicks a toolbar button, calls `test::settle()`, looks up the dialog with `shownDialog`, returns with a `problem()` message when there is none, and then calls `everythingReachable`. The details sheet opened from the toolbar goes through exactly the same five statements. The history, the uninstall sheet and the folder dialog go through the last three, with some other action in front of them.

The cost is mostly in reading. What matters in this test is which button leads to which sheet, and that information is spread between settle calls and null checks. It is also easy to get wrong when extending: someone who copies the block for a new sheet can forget the `test::settle()` after the click, and the lookup then probably runs before the sheet has had its events.

The history and the folder dialog show a second awkwardness. Neither lookup result is kept: `shownDialog(schedule, "historySheet")` is called once inside the `if` and again to close the dialog, and `shownDialog(details, "moveDialog")` likewise. The second call dereferences its result without a check. That works, because nothing between the two calls closes the dialog, but a reader has to work that out. Keeping the pointer from the first lookup removes the question.

I want three small helpers. `clickAndSettle` clicks a button and settles, `closeAndSettle` does the same for closing a dialog, and `checkedSheet` finds a dialog, reports it when it is missing, and otherwise runs the reachability check and returns the dialog. With those, each line of the walk is either a user's action or the name of the sheet it expects, and the returned pointer serves for both the next click and the close.

The failure texts need care, because they are the only thing that tells me where a run stopped. Most pairs follow one pattern: "no schedule sheet" goes with "the schedule sheet", and "no folder dialog" with "the folder dialog". So `checkedSheet` takes the common part as `what` and puts "no " or "the " in front. The history is the exception, since its missing message is "no history" while its check is called "the history over the schedule sheet". A last parameter, `where`, which is empty by default, carries that ending.

Take the history as an example. If it does not show, the present code passes "no history" to `problem()` and returns. Under the new code, `checkedSheet` gets "history" as `what`, passes "no " and then "history" to `problem()`, and returns null, on which the walk returns. If it does show, the present code calls `everythingReachable` with "the history over the schedule sheet". The new code joins "the ", "history" and " over the schedule sheet" into the same string.

The folder dialog is the plain case. With `what` set to "folder dialog" and no `where`, a missing dialog gives "no folder dialog", and a dialog on screen is checked as "the folder dialog". Both match the literals used today. The dialog is then closed through the pointer that the helper returned, before the details sheet under it is closed.

Since the label is now put together at run time, `everythingReachable` should take a `const std::string&` instead of a `const char*`. The calls that pass a literal, and the loop over the two cards that passes its `when`, convert implicitly. The alternative is to build the string in the helper and pass its `c_str()`, which would work but only serves to keep a parameter type that no longer suits its callers.

Stopping early stays the walk's own job. A helper cannot return from its caller, so after each `checkedSheet` there is still an `if` with a `return`. I considered a macro, or an exception caught around the walk, but both hide the control flow in order to save one short line. Carrying on after a missing sheet is not an option either, because later steps use that very sheet.

`clickAndSettle` takes `auto*` because the walk clicks buttons that come from several places: the toolbar, a row's `detailsButton()` and `actionButton()`, and `findChild`. All the helper needs is a pointer to something with `click()`, so it does not have to settle on one button class. The headers already use coroutines and defaulted comparisons, so an abbreviated function template is within the language version in use.

Not every click or close should settle. `selectAll` is followed directly by `moveSelected`, with one settle after both, so `selectAll` keeps its plain `click()`. In the same way the history and the folder dialog are closed immediately before the sheet beneath them, and a single settle follows. I leave those two as plain `close()` calls. An extra settle would probably do no harm, but it would change when events are delivered, and a tidy-up should not do that.

Two lookups stay outside `checkedSheet` on purpose. The details sheet of the downloads is only required to exist, with its own message "no details sheet of the downloads", and is not checked until the folder dialog lies over it. The maintenance sheet is checked first and then closed only if it is found, so its absence is not reported as a missing sheet. Sending either through the helper would add a check or a failure that the walk does not have now. Whether the maintenance sheet should be mandatory is worth asking, but separately.

The cards of a row's clean and of Clean All Safe do not fit `checkedSheet`, because they come from `top->presenter()->card()` and not from a dialog lookup. Their loop already shares the steps between the two buttons, so only the click on the button and the click on `confirmCancel` go through `clickAndSettle`. The clicks that open the maintenance sheet and that ask for a clean from the tray's panel do the same. The `everythingReachable` calls around them stay where they are.

No new test is needed, since this code is itself the test and its expectations do not move. What has to hold is that the walk makes the same sequence of clicks, checks and closes on every screen it is run for. A useful manual check is to misspell a dialog name such as "historySheet" for a moment and confirm that the failure still reads "no history", then restore it. That exercises the one path a passing run never takes.

@@ -93,7 +93,7 @@
 
 // Every window on screen lies on the free area, and every control a user acts on in it is
 // reachable.
-void everythingReachable(const char* when) {
+void everythingReachable(const std::string& when) {
     int windows = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->isMinimized()) continue;
@@ -142,6 +142,32 @@
     return nullptr;
 }
 
+// Clicks `button` as a user does and lets what it opens show.
+void clickAndSettle(auto* button) {
+    button->click();
+    test::settle();
+}
+
+// Closes `sheet` and lets what follows from that run.
+void closeAndSettle(QDialog* sheet) {
+    sheet->close();
+    test::settle();
+}
+
+// The dialog `name` showing over `over`, after checking that everything is reachable with it
+// open. A failure of that check is said of "the", `what` and `where`; a dialog that does not
+// show is said as "no" and `what`, and gives none.
+QDialog* checkedSheet(QWidget* over, const char* name, const std::string& what,
+                      const std::string& where = {}) {
+    QDialog* sheet = shownDialog(over, name);
+    if (!sheet) {
+        problem() << "no " << what;
+        return nullptr;
+    }
+    everythingReachable("the " + what + where);
+    return sheet;
+}
+
 // What the run on one screen checks: the main window, its sheets (the uninstall sheet and a
 // move's folder dialog among them), the cards, the schedule sheet and the history over it, the
 // settings window and the tray's panel, each opened as a user opens it.
@@ -168,67 +194,53 @@
 
     auto* top = qobject_cast<WindowTop*>(h.scenes->mainWindow()->top());
     if (!top) return void(problem() << "no top");
-    top->toolbar()->button("toolbar-schedule")->click();
-    test::settle();
-    QDialog* schedule = shownDialog(window, "scheduleSheet");
-    if (!schedule) return void(problem() << "no schedule sheet");
-    everythingReachable("the schedule sheet");
-    schedule->findChild<QAbstractButton*>("sheetHistory")->click();
-    test::settle();
-    if (!shownDialog(schedule, "historySheet")) return void(problem() << "no history");
-    everythingReachable("the history over the schedule sheet");
-    shownDialog(schedule, "historySheet")->close();
-    schedule->close();
-    test::settle();
-
-    top->toolbar()->button("toolbar-uninstall")->click();
-    test::settle();
-    QDialog* details = shownDialog(window, "detailsSheet");
-    if (!details) return void(problem() << "no details sheet");
-    everythingReachable("the details sheet");
+    clickAndSettle(top->toolbar()->button("toolbar-schedule"));
+    QDialog* schedule = checkedSheet(window, "scheduleSheet", "schedule sheet");
+    if (!schedule) return;
+    clickAndSettle(schedule->findChild<QAbstractButton*>("sheetHistory"));
+    QDialog* history =
+        checkedSheet(schedule, "historySheet", "history", " over the schedule sheet");
+    if (!history) return;
+    history->close();
+    closeAndSettle(schedule);
+
+    clickAndSettle(top->toolbar()->button("toolbar-uninstall"));
+    QDialog* details = checkedSheet(window, "detailsSheet", "details sheet");
+    if (!details) return;
     // The uninstall sheet the applications' sheet shows once the lookup has a plan.
     h.scenes->store().uninstalls().setPlan(longPlan());
     test::settle();
-    QDialog* uninstall = shownDialog(details, "uninstallSheet");
-    if (!uninstall) return void(problem() << "no uninstall sheet");
-    everythingReachable("the uninstall sheet");
-    uninstall->findChild<QAbstractButton*>("uninstall")->click();
-    test::settle();
+    QDialog* uninstall = checkedSheet(details, "uninstallSheet", "uninstall sheet");
+    if (!uninstall) return;
+    clickAndSettle(uninstall->findChild<QAbstractButton*>("uninstall"));
     everythingReachable("the uninstall sheet's card");
-    uninstall->close();
-    test::settle();
+    closeAndSettle(uninstall);
     details->close();
 
     // A move's folder dialog, over the details of a category whose items can go elsewhere.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the sheets closed
     auto* list = window->findChild<CategoryList*>();
     if (!list || !list->row("downloads")) return void(problem() << "no row of the downloads");
-    list->row("downloads")->detailsButton()->click();
-    test::settle();
+    clickAndSettle(list->row("downloads")->detailsButton());
     details = shownDialog(window, "detailsSheet");
     if (!details) return void(problem() << "no details sheet of the downloads");
     details->findChild<QAbstractButton*>("selectAll")->click();
-    details->findChild<QAbstractButton*>("moveSelected")->click();
-    test::settle();
-    if (!shownDialog(details, "moveDialog")) return void(problem() << "no folder dialog");
-    everythingReachable("the folder dialog");
-    shownDialog(details, "moveDialog")->close();
-    details->close();
-    test::settle();
+    clickAndSettle(details->findChild<QAbstractButton*>("moveSelected"));
+    QDialog* folder = checkedSheet(details, "moveDialog", "folder dialog");
+    if (!folder) return;
+    folder->close();
+    closeAndSettle(details);
 
     // The cards of a row's clean and of Clean All Safe.
     for (auto [button, when] :
          {std::pair{list->row("caches")->actionButton(), "a row's card"},
           {window->findChild<QPushButton*>("cleanAllSafe"), "Clean All Safe's card"}}) {
-        button->click();
-        test::settle();
+        clickAndSettle(button);
         if (!top->presenter()->card()) return void(problem() << "no card: " << when);
         everythingReachable(when);
-        top->presenter()->card()->findChild<QAbstractButton*>("confirmCancel")->click();
-        test::settle();
-    }
-    top->toolbar()->button("toolbar-maintenance")->click();
-    test::settle();
+        clickAndSettle(top->presenter()->card()->findChild<QAbstractButton*>("confirmCancel"));
+    }
+    clickAndSettle(top->toolbar()->button("toolbar-maintenance"));
     everythingReachable("the maintenance sheet");
     if (auto* maintenance = shownDialog(window, "maintenanceSheet")) maintenance->close();
     test::settle();
@@ -243,8 +255,7 @@
     test::settle();
     if (!h.scenes->panel()) return void(problem() << "no panel");
     everythingReachable("the tray's panel");
-    h.scenes->panel()->findChild<QAbstractButton*>("cleanAllSafe")->click();
-    test::settle();
+    clickAndSettle(h.scenes->panel()->findChild<QAbstractButton*>("cleanAllSafe"));
     everythingReachable("the tray's panel, asking");
 }
 
